The image tests leave several answers of the resource look-ups unchecked. The raw record look-up and the raw address look-up are not exercised at all, and the end of a macro's text is fetched but never examined. No test covers a header that states fewer bytes than were loaded. I want these covered on the sample image, on an image with the wrong magic and under random damage, so that a bounds mistake in them fails a test. The program itself and the existing checks stay as they are, including the damage the random test produces.

The macro part of the well-formed test passes `&end` to `QV_ExtMacroText`, then compares only the text. The random-damage test does the same: it asks for the text with `&end` and checks only that one byte at `t` is inside the image. The header describes this output as the end that no line may pass, so a caller that walks a macro's lines depends on it. If the look-up left `end` at `nullptr`, both tests would still pass.

Two more look-ups deserve direct checks. `QV_GetExtRecord` accepts any record type from 0 to N-1, and `QV_ExtPtr` returns a host pointer when a range lies inside the image behind its record table. The typed look-ups probably rest on both, so a mistake there is likely to show up only indirectly, through a bitmap or a font that happens to be affected. I want the boundaries themselves stated in a test.

For `QV_ExtPtr` the sample image gives exact numbers. It has seven records, so the table ends at 8 + 7 * 12 = 92, which is `recordAt(7)`. An address of `BSP_EXTRAM_BASE + 92` must give `imageBytes() + 92`, while one byte earlier is still in the table and must give `nullptr`. At the other end, the last byte with length 1 is accepted, and the same address with length 2 is refused. I also ask for the whole object area in one range, and for that range plus one byte, because an off-by-one in the length comparison would appear there.

For `QV_GetExtRecord` I compare the type and the converted address of records 0 to 5 with what the sample image holds, and I check that indices -1 and 7 are refused. Record 0 is the macro table, whose size field counts macros instead of bytes, so I expect 2 there. Record 6 is a blank, and the header does not say clearly whether its empty object passes the bounds check. I therefore leave it out and do not write down a guess.

The wrong-magic case currently checks the header, one bitmap, one macro and the conversion. The header promises 0 from `QV_ExtImageSize` and `ExtMemUsed` for an invalid image, 0 from `QV_FindExtFont` when there is no such font, and 0 from `QV_ExtMacroCount` when record 0 is not a macro table. These belong in the same test, since its name already says that every look-up is rejected. The raw record and raw address look-ups go there too, with an index and an address that are valid in the undamaged image, so that only the magic can be the reason for the refusal.

A header size that is too small is a different kind of damage from one that is too large. The existing test sets the size to `BSP_EXTRAM_SIZE + 1`, which makes the header invalid. A size 8 bytes short leaves a valid header, but the image now ends before the sample font's "GUIP" data, which occupies the last 8 bytes. The bytes are still present in memory, so a look-up that used the loaded length instead of the header size would hand them out. The new case expects the font data to be refused, the byte just before the new end to be reachable and the byte at the new end to be refused. Bitmap 3 should still be found, because only the font data has been cut off.

In the random test I could draw addresses for `QV_ExtPtr` from `rng`. That would shift the generator's sequence and change the damage applied in every later round, so the test would no longer cover the same images. I step through the loaded bytes in blocks of 16 instead. Some of these blocks straddle the image end, and the existing `inside` lambda judges each answer.

The random check on `end` has to allow for damaged line counts. With a count of 0, an end equal to the start of the text would be a legitimate answer, so I require `t <= end` there and not a strict comparison. The range from `t` to `end` must then be inside the image. The existing one-byte check on `t` stays as it is.

On the sample image the requirement can be stricter. The first line is `out "a"`, which has 7 characters, so its terminator is at `text + 7` and `end` must lie beyond that. It must also not exceed `imageBytes() + bin.size()`. With `end` left at `nullptr`, the present lines pass and the new comparison fails, which is the difference I am after.

I considered checking the macro's `lines` count and walking the strings as well. That depends on how the image builder stores labels such as `:lab`, which still has to be checked, so I keep to what the header promises. Everything used here is already declared by the included headers, so no new include is needed.

@@ -99,6 +99,8 @@
     const char *text = QV_ExtMacroText(QV_GetExtMacro(1), &end);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "out \"a\"");
+    EXPECT_TRUE(text + strlen(text) < end); // the terminator lies before the end
+    EXPECT_TRUE((const uint8_t *)end <= imageBytes() + bin.size());
     EXPECT_STREQ(QV_ExtMacroName(1), "first");
     EXPECT_STREQ(QV_ExtMacroName(2), "");
     EXPECT_STREQ(QV_ExtMacroName(0), "");
@@ -117,6 +119,35 @@
     EXPECT_EQ(memcmp(once.data(), bin.data(), RES_HEADER_SIZE), 0);
     for (int i = 0; i < 7; i++)
         EXPECT_EQ(rd32(once, recordAt(i) + 4), BSP_EXTRAM_BASE + rd32(bin, recordAt(i) + 4));
+}
+
+TEST(Image, RawRecordsOfAnyType) {
+    std::vector<uint8_t> bin = sampleImage();
+    loadImage(bin);
+    const uint8_t types[] = {RES_MACROS, RES_BITMAP, RES_RLE_BITMAP, RES_TRANS_BITMAP, RES_GIF, RES_FONT};
+    for (int i = 0; i < 6; i++) {
+        const ExtRecord *r = QV_GetExtRecord(i);
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_EQ(r->type, types[i]) << i;
+        EXPECT_EQ(r->addr, BSP_EXTRAM_BASE + rd32(bin, recordAt(i) + 4)) << i;
+    }
+    EXPECT_EQ(QV_GetExtRecord(0)->size, 2u); // the number of macros
+    EXPECT_EQ(QV_GetExtRecord(-1), nullptr);
+    EXPECT_EQ(QV_GetExtRecord(7), nullptr);
+}
+
+TEST(Image, RawAddressesBetweenTheTableAndTheEnd) {
+    std::vector<uint8_t> bin = sampleImage();
+    loadImage(bin);
+    const uint32_t first = BSP_EXTRAM_BASE + (uint32_t)recordAt(7); // behind the last record
+    const uint32_t end = BSP_EXTRAM_BASE + (uint32_t)bin.size();
+    EXPECT_EQ(QV_ExtPtr(first, 1), imageBytes() + recordAt(7));
+    EXPECT_EQ(QV_ExtPtr(first - 1, 1), nullptr);
+    EXPECT_EQ(QV_ExtPtr(first, end - first), imageBytes() + recordAt(7));
+    EXPECT_EQ(QV_ExtPtr(first, end - first + 1), nullptr);
+    EXPECT_EQ(QV_ExtPtr(end - 1, 1), imageBytes() + bin.size() - 1);
+    EXPECT_EQ(QV_ExtPtr(end - 1, 2), nullptr);
+    EXPECT_EQ(QV_ExtPtr(end, 1), nullptr);
 }
 
 TEST(Image, TryFixup) {
@@ -156,6 +187,12 @@
 TEST_F(Damaged, HeaderProblemsRejectEveryLookUp) {
     wr16(bin, 0, RES_MAGIC_XT);
     load();
+    EXPECT_EQ(QV_ExtImageSize(), 0u);
+    EXPECT_EQ(ExtMemUsed(), 0u);
+    EXPECT_EQ(QV_GetExtRecord(1), nullptr);
+    EXPECT_EQ(QV_ExtPtr(BSP_EXTRAM_BASE + (uint32_t)recordAt(7), 1), nullptr);
+    EXPECT_EQ(QV_FindExtFont("big"), 0);
+    EXPECT_EQ(QV_ExtMacroCount(), 0);
     EXPECT_EQ(QV_ExtHeader(), nullptr);
     EXPECT_EQ(QV_GetExtBitmap(1), nullptr);
     EXPECT_EQ(QV_GetExtMacro(1), nullptr);
@@ -169,6 +206,17 @@
     load();
     EXPECT_EQ(QV_ExtHeader(), nullptr);
     EXPECT_EQ(QV_GetExtFont(5), nullptr);
+}
+
+TEST_F(Damaged, HeaderSizeShorterThanTheBytesLoaded) {
+    const uint32_t size = (uint32_t)bin.size() - 8; // without the font's data
+    wr32(bin, 4, size);
+    load();
+    EXPECT_EQ(QV_ExtImageSize(), size);
+    EXPECT_EQ(QV_ExtPtr(BSP_EXTRAM_BASE + size - 1, 1), imageBytes() + size - 1);
+    EXPECT_EQ(QV_ExtPtr(BSP_EXTRAM_BASE + size, 1), nullptr);
+    EXPECT_EQ(QV_ExtFontData(QV_GetExtFont(5), nullptr), nullptr);
+    EXPECT_NE(QV_GetExtBitmap(3), nullptr);
 }
 
 TEST_F(Damaged, ObjectsOutsideTheImageOrOverTheTable) {
@@ -268,7 +316,11 @@
             const uint8_t *q = (const uint8_t *)p;
             return !p || (q >= lo && q + n <= hi);
         };
+        // Fixed steps: drawing from rng here would change the damage of the later rounds.
+        for (uint32_t at = 0; at < bin.size(); at += 16)
+            ASSERT_TRUE(inside(QV_ExtPtr(BSP_EXTRAM_BASE + at, 16), 16));
         for (int i = -1; i < 9; i++) {
+            ASSERT_TRUE(inside(QV_GetExtRecord(i), RES_RECORD_SIZE));
             const ExtRecord *r = QV_GetExtBitmap(i);
             if (r) {
                 const ExtBitmap *o = QV_BitmapObject(r);
@@ -292,6 +344,7 @@
             const char *end = nullptr;
             const char *t = QV_ExtMacroText(QV_GetExtMacro(i), &end);
             ASSERT_TRUE(inside(t, 1));
+            ASSERT_TRUE(!t || (t <= end && inside(t, (size_t)(end - t))));
             const char *n = QV_ExtMacroName(i);
             ASSERT_TRUE(inside(n, n ? strlen(n) + 1 : 0));
         }
